In CreateSettingsPages, the wiring of the buttons for maintenance commands and access modes is scattered. The convert buttons get their click handler in one statement and their Tag in another, and the two access mode buttons have a loop of their own. Describe each of these buttons once, with its handler and any Tag it needs, so the two cannot drift apart. Behaviour must stay exactly as it is.

The code after BindCommandButtons() wires ten buttons in three different ways. The tools array pairs eight button names with member function pointers, and a loop assigns OnClick from it. Two separate statements then look up ConvertToSolvendBut and ConvertToODBCBut a second time to set Tag to 3 and 4. Finally, another loop over name and tag pairs handles CalendarModeButton and IMModeButton, with CalendarModeButtonClick written into its lambda. The cause is that an element of tools has no room for a tag, so any button that needs one has to be handled outside the array.

This matters because for these buttons the Tag is effectively an argument of the handler. Both convert buttons share TestButtonClick, and only the Tag tells it which way to convert. If someone renames a convert button in the array and misses the later statement, the Find in that statement returns nullptr and the Tag is silently not set. The click then still reaches the handler, but with the wrong selector. Keeping name, handler and Tag in one row removes that possibility.

I replace the pair with a small local struct whose third member is a std::optional<int>, empty by default. A plain int defaulting to 0 would be shorter, but it would be wrong: the loop would then write 0 to every button that names no tag. SourceDBButton and DestDBButton share MSourceDBClick, which tells them apart by Tag 0 and Tag 1, and those tags are probably set where the page is built. The present code leaves them alone, so the new loop must too. The opposite case matters as well: CalendarModeButton is explicitly given 0 today, and the optional keeps an explicit 0 distinct from no tag. The struct stays inside the function because nothing else needs it, and the header does not have to change.

Two examples show that the result is the same. ConvertToODBCBut today is looked up once to receive TestButtonClick and again to receive Tag 4; with the combined row, one lookup gives it both. DestDBButton today gets only its handler; its new row has an empty tag, so the loop skips the assignment and whatever Tag it had survives. A button that does not exist is still skipped, because the Find check remains around both assignments. I leave the path buttons and SMSelectButton where they are, before BindCommandButtons(). Moving them past that call would change the order of the bindings, and I would first have to check that the call touches none of the same buttons.

The file should include <optional> itself, since it now uses the type directly. The comment about the convert tags moves to the table and also covers the access mode buttons. A test should pin the Tag values 3, 4, 0 and 1 on the four tagged buttons, and check that DestDBButton still has its own Tag once the pages are created, because that is what a careless default would break.

@@ -10,6 +10,7 @@
 // stored.
 #include <cassert>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <string>
 #include <string_view>
@@ -139,22 +140,27 @@
   if (auto* control = Find<TButton>("SMSelectButton"))
     control->OnClick = [this](TComponent* s) { SMSelectButtonClick(s); };
   BindCommandButtons();
-  // The maintenance commands of the pages (ConfigFormTools.cpp).
-  const std::pair<const char*, void (TConfigForm::*)(TComponent*)> tools[] = {
-      {"ConvertToSolvendBut", &TConfigForm::TestButtonClick}, {"ConvertToODBCBut", &TConfigForm::TestButtonClick},
+  // The maintenance commands of the pages (ConfigFormTools.cpp) and the access
+  // mode buttons. A tag here says which way to convert (TestButtonClick) or
+  // whose access mode to edit; a button without one keeps the Tag it has.
+  struct TPageCommand {
+    const char* Button;
+    void (TConfigForm::*Handler)(TComponent*);
+    std::optional<int> Tag = std::nullopt;
+  };
+  const TPageCommand commands[] = {
+      {"ConvertToSolvendBut", &TConfigForm::TestButtonClick, 3},
+      {"ConvertToODBCBut", &TConfigForm::TestButtonClick, 4},
       {"TestDNSButton", &TConfigForm::TestDNSButtonClick},    {"LogODBCButton", &TConfigForm::LogODBCButtonClick},
       {"LDAPButton", &TConfigForm::LDAPButtonClick},          {"TarpittedIPButton", &TConfigForm::TarpittedIPButtonClick},
       {"SourceDBButton", &TConfigForm::MSourceDBClick},       {"DestDBButton", &TConfigForm::MSourceDBClick},
-  };
-  for (const auto& [name, handler] : tools)
-    if (auto* control = Find<TButton>(name)) control->OnClick = [this, handler](TComponent* s) { (this->*handler)(s); };
-  // The convert buttons' tags say which way (TestButtonClick).
-  if (auto* control = Find<TButton>("ConvertToSolvendBut")) control->Tag = 3;
-  if (auto* control = Find<TButton>("ConvertToODBCBut")) control->Tag = 4;
-  for (const auto& [button, tag] : {std::pair{"CalendarModeButton", 0}, std::pair{"IMModeButton", 1}})
-    if (auto* control = Find<TButton>(button)) {
-      control->Tag = tag;
-      control->OnClick = [this](TComponent* s) { CalendarModeButtonClick(s); };
+      {"CalendarModeButton", &TConfigForm::CalendarModeButtonClick, 0},
+      {"IMModeButton", &TConfigForm::CalendarModeButtonClick, 1},
+  };
+  for (const auto& [name, handler, tag] : commands)
+    if (auto* control = Find<TButton>(name)) {
+      if (tag) control->Tag = *tag;
+      control->OnClick = [this, handler](TComponent* s) { (this->*handler)(s); };
     }
   for (const TSettingsPanel& host : kSettingsPanels)
     if (auto* pages = Find<TPageControl>(std::string(host.panel) + "Pages"))
